Tags at the end of an MP3 file are treated as part of the audio data. A file that holds one frame followed by an ID3v1 tag is reported as having no audio. A last frame that is cut off just before a tag can be counted as whole, because the tag's bytes fill the gap.

The scan should leave out an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag at the end of the file. Very short sounds then get a duration, cut-off frames are not counted, and tag contents are not searched for frames.

scanMpegAudio passes the full file size to confirmedFrameAt and countFrames, so both functions take the end of the file for the end of the audio. Many MP3 files end with an ID3v1 tag, an APE tag or both. The start of the file already has a step for tags, skipId3v2Tags, but the end has no counterpart.

This matters first in confirmedFrameAt. It accepts a header when another header of the same stream follows, or when fewer than four bytes remain after the frame. A single frame with a tag behind it meets neither condition. Take an MPEG-1 frame at 128 kbps and 44100 Hz without padding, which is 417 bytes long, followed by a 128-byte ID3v1 tag. The size is 545 and next is 417, so next + 4 > size is false. The bytes at 417 read "TAG", which is not a frame header, so the frame is rejected. The loop then continues through the rest of the file and normally finds nothing. If the audio is taken to end at 417, the existing condition accepts the frame, and the result is 1152 samples, or about 0.026 seconds.

The second effect is in countFrames. Its check on next > size is there so that a cut-off last frame is not counted, but a tag can hide the cut. Take ten such frames with the last 100 bytes of the tenth missing, followed by an ID3v1 tag. The file is 4198 bytes long, and the tenth frame claims to end at 4170. That passes the check, so ten frames are counted. With the audio ending at 4070, the same check stops the walk at nine frames, and the duration goes from about 0.261 to about 0.235 seconds.

Both effects have the same cause, so I want to work out the end of the audio once in scanMpegAudio and pass it on as the size. I could instead teach confirmedFrameAt to accept "TAG" as a successor. That would repair the single frame, but it would leave the wrong count, and the search would still read tag contents such as embedded pictures. With a shorter range, the conditions in both functions stay as they are, and only their comments need to say what the range means.

The new helper, findTrailingTags, works backwards, because an ID3v1 tag is always the last 128 bytes and an APE tag is identified by its footer. It removes the ID3v1 tag first and then looks for an APE footer in the 32 bytes before the new end, which matches the usual order of the two. The APE size field is little-endian and covers the items and the footer, but not the optional header. The top bit of the flags says whether that header exists, and if so another 32 bytes are removed. This needs a readLittleEndian32 beside the existing big-endian reader.

The APE size comes from the file, so it has to be checked before it is subtracted. A body smaller than the footer, or a body and header that do not fit before the end, means the tag is not believed, and the range keeps its current end. The comparisons are ordered so that neither subtraction can wrap. If tags fill the whole file, the search loop has no room for a header and the result is empty.

One risk remains: audio whose last 128 bytes happen to start with "TAG" loses its final frame from a walked count. Three matching bytes at one fixed position are unlikely, and the ID3v1 format offers no stronger marker. When an info frame supplies the frame count, that count is still used as it is, so the shorter range affects only where the first frame is found.

Tests should cover a single frame before an ID3v1 tag, before an APE tag with and without a header, and before both tags together. Another should check that a cut-off last frame before a tag is not counted. An APE footer with an oversized body should leave the duration of an ordinary multi-frame stream unchanged, and several whole frames before an ID3v1 tag should keep their present count.

@@ -11,6 +11,10 @@
 
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t readLittleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
@@ -30,7 +34,27 @@
     return pos < size ? pos : size;
 }
 
+// Offset where the tags at the end of the file start: an APE tag, an ID3v1 tag, or an APE tag followed by
+// an ID3v1 tag. The whole size when there are none.
+size_t findTrailingTags(const uint8_t* data, size_t size) {
+    constexpr size_t kId3v1Bytes = 128;
+    constexpr size_t kApeFooterBytes = 32;  // the optional APE header is as long
+    size_t end = size;
+    if (end >= kId3v1Bytes && std::memcmp(data + end - kId3v1Bytes, "TAG", 3) == 0) end -= kId3v1Bytes;
+
+    if (end < kApeFooterBytes) return end;
+    const uint8_t* footer = data + end - kApeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+    // The size field covers the items and the footer, but not the header.
+    const size_t body = readLittleEndian32(footer + 12);
+    const uint32_t flags = readLittleEndian32(footer + 20);
+    const size_t header = (flags & 0x80000000u) != 0 ? kApeFooterBytes : 0;
+    if (body < kApeFooterBytes || body > end || header > end - body) return end;
+    return end - body - header;
+}
+
 // A frame header at `pos` that is confirmed by the header right after it, or that ends the data.
+// `size` leaves out the tags at the end of the file, so a frame right before them ends the data too.
 std::optional<MpegFrameHeader> confirmedFrameAt(const uint8_t* data, size_t size, size_t pos) {
     auto header = parseMpegFrameHeader(data + pos, size - pos);
     if (!header) return std::nullopt;
@@ -109,7 +133,7 @@
         auto header = parseMpegFrameHeader(data + pos, size - pos);
         if (!header || !sameStream(*header, first)) break;
         const size_t next = pos + static_cast<size_t>(header->frameBytes);
-        if (next > size) break;  // a cut-off last frame does not play
+        if (next > size) break;  // a cut-off last frame does not play; `size` leaves out tags after it
         ++frames;
         pos = next;
     }
@@ -151,10 +175,11 @@
 }
 
 std::optional<AudioFileInfo> scanMpegAudio(const uint8_t* data, size_t size) {
-    size_t pos = skipId3v2Tags(data, size);
+    const size_t audioEnd = findTrailingTags(data, size);
+    size_t pos = skipId3v2Tags(data, audioEnd);
     std::optional<MpegFrameHeader> first;
-    for (; pos + 4 <= size; ++pos) {
-        first = confirmedFrameAt(data, size, pos);
+    for (; pos + 4 <= audioEnd; ++pos) {
+        first = confirmedFrameAt(data, audioEnd, pos);
         if (first) break;
     }
     if (!first) return std::nullopt;
@@ -163,7 +188,7 @@
     uint64_t frames = info.frames;
     if (frames == 0) {
         const size_t audioStart = info.present ? pos + static_cast<size_t>(first->frameBytes) : pos;
-        frames = countFrames(data, size, audioStart, *first);
+        frames = countFrames(data, audioEnd, audioStart, *first);
     }
     if (frames == 0) return std::nullopt;
 
